The generated "echo x - NAME" line leaves plain names unquoted, so someone unpacking sees leading, trailing or repeated spaces in a name dropped or collapsed. Let builds that define SHELLWRAP_KEEP_ECHO_SPACES show such names with their spaces intact. Default archives must stay byte-for-byte the same.

section_start writes the echo line through quoted_word(name, PlainName::bare), so a plain name stands there without quotes. With its usual field splitting, sh breaks that text at the spaces, and echo joins the resulting words with one space each. Single spaces inside a name therefore survive, but a run of spaces shrinks to one, and spaces at the start or end of the name disappear. The file itself is still created under the right name, because the here-document line uses the double-quoted form. Only the progress message is wrong, and it can show two different files under the same name.

The right form already exists as PlainName::double_quoted, so the echo line only has to choose it when it matters. I do not want to make this the default, because the archive text is an established format and anything that compares archives would see new bytes. A build-time macro keeps the signature of section_start as it is, so the writer that calls it with just a name needs no change. I also do not want to quote every plain name when the macro is defined. A helper that tests for a space at either end or two adjacent spaces keeps the common names in their present form.

Take a name made of "a", two spaces and "b.txt". Today the line is echo x - a  b.txt, and sh prints x - a b.txt. With the macro defined, the line becomes echo x - "a  b.txt", and both spaces are printed. The name "my file.txt" gives echo x - my file.txt in either build, since its one inner space is not lost. Names that are not plain are single-quoted whichever form is passed, so they do not change.

One edge case is a plain name with both a backslash and a run of spaces. Once it is quoted, its backslash reaches echo, and some echo implementations interpret backslash sequences. Single-quoted names already have that property, so I accept it in the opt-in build. A test should pin the default output for a name with two spaces and, in a build with the macro, a leading space, a trailing space, a double space and a single inner space. The fuzz harness also calls section_start and probably expects the default form, so it should be built without the macro.

@@ -29,9 +29,26 @@
 
 // How a plain name stands in its place; any other name is single-quoted.
 enum class PlainName {
-  bare,           // the echo line's word
+  bare,           // the echo line's word, unless echo_form picks quotes
   double_quoted,  // the here-document line's target
 };
+
+// Define SHELLWRAP_KEEP_ECHO_SPACES at build time to have the echo line show
+// plain names with all their spaces.
+#ifdef SHELLWRAP_KEEP_ECHO_SPACES
+constexpr bool keep_echo_spaces = true;
+#else
+constexpr bool keep_echo_spaces = false;
+#endif
+
+// The form of a plain name in the echo line. sh splits a bare name at its
+// spaces and echo puts one space between the words, so spaces at either end
+// and runs of spaces survive only in quotes.
+PlainName echo_form(std::string_view name) {
+  const bool loses_spaces =
+      name.starts_with(' ') || name.ends_with(' ') || name.find("  ") != std::string_view::npos;
+  return keep_echo_spaces && loses_spaces ? PlainName::double_quoted : PlainName::bare;
+}
 
 // The name as the echo line's word and as the here-document line's target.
 std::string quoted_word(std::string_view name, PlainName plain) {
@@ -108,7 +125,7 @@
 
 std::string section_start(std::string_view name) {
   std::string start = "\n\necho x - ";
-  start += quoted_word(name, PlainName::bare);
+  start += quoted_word(name, echo_form(name));
   start += '\n';
   start += here_document_line(name, Redirect::create, Marker::primary);
   return start;
